The test for extra capture sources cannot tell when a malformed entry in ORVELLA_CAPTURE_SOURCES is listed as a device. It works out where the expected names start by counting back from the end of the device list, so an entry wrongly listed ahead of them goes unnoticed, and so does anything listed when no names are expected. The test should fail whenever a row adds more or fewer devices than it names. It should also try the malformed kinds separately, so that a failing row tells which kind slipped through. Skipping malformed entries is what these rows promise to check.

The weakness is in how listsExtraSourcesInOrder finds the start of its names. It sets ORVELLA_CAPTURE_SOURCES, counts the devices into before, and computes first as before minus names.size(). The index is therefore derived from the expected result. Whatever the library lists, the expected names are looked up in the last places of the list, and the devices ahead of them are never examined. The only other count check repeats the count with the same variable, which shows that the number is stable but not that it is right.

The "malformed skipped" row suffers most. Its variable has text without an equals sign, an empty name, an empty description and a blank pair, and all of these stand before A. Suppose two devices are listed already and the library wrongly accepts "Empty=". The list grows from 2 to 5, with Empty at index 2, A at 3 and B at 4. The present lines compute first as 5 minus 2, which is 3, find A and B there, and pass. The row detects a stray entry between A and B or after B, but not one ahead of both.

The "none" row has the same hole. With no names, first equals before and the loop does not run. If an empty variable produced a device, the two counts would still agree and the row would pass. Its comment even admits that only the stability of the count is tested.

The remedy is to take first from the list as it stands before the variable is set, and to count again afterwards into total. The difference between total and first must equal the number of names. In the example above, first is 2 and total is 5, so the check sees 3 added devices against 2 expected and fails. With correct behaviour, total is 4, the difference is 2, and A and B are looked up at indices 2 and 3. This relies on the library only ever appending to its device list, which is how the program's capture helpers already treat it, and on each row naming sources that are new to the process, which the existing comment states.

I considered moving the malformed entries behind A and B instead, because the present lookup would then notice them. That would only shift the blind spot, and it would do nothing for rows that expect no names. Counting the growth covers any position in the variable, and the loop can keep using first + i unchanged.

Once growth is checked, a row that expects no names becomes a real test, so I also want the malformed kinds on their own: separators only, no equals sign, an empty name, an empty description, and blanks around an equals sign. A failure in the combined row says only that the number is wrong, whereas a failure in one of these rows names the kind. They run before the combined row. The order matters because a source that is already listed is probably not added a second time, so a blank pair wrongly accepted earlier might not show up as growth later. Running the single rows first means each kind is caught where it is named.

Devices that the machine itself offers, and sources from a variable inherited from the environment, are part of the first count and do not disturb the difference. A camera plugged in between two counts would fail the test, but the existing repeated count is already open to that. The size is converted to int before the comparison, because QCOMPARE wants both sides to have the same type and the size of a Qt list is not an int in every Qt version.

Two comments have to follow. The one on "none" would be false once an unexpected device fails the row. The one on the malformed row should explain why the count matters there. The worked case also needs new wording: with first at 2 and three names, total is 5 and the names sit at indices 2, 3 and 4. The check that a second reading lists nothing twice stays, now compared against total.

@@ -94,15 +94,21 @@
     QTest::addColumn<QByteArray>("sources");
     QTest::addColumn<QStringList>("names");
 
-    // An empty variable adds no sources, so the loop below checks nothing and only the count's
-    // stability is tested.
+    // Rows without names must add no device at all. Malformed entries are tried one kind at a time
+    // and ahead of the row that mixes them, so a failing row tells which kind was listed.
     QTest::newRow("none") << QByteArray() << QStringList();
+    QTest::newRow("separators only") << QByteArray(";;") << QStringList();
+    QTest::newRow("no equals sign") << QByteArray("videotestsrc") << QStringList();
+    QTest::newRow("empty name") << QByteArray("=demo") << QStringList();
+    QTest::newRow("empty description") << QByteArray("Hollow=") << QStringList();
+    QTest::newRow("blanks around equals") << QByteArray(" = ") << QStringList();
     QTest::newRow("in order given")
         << QByteArray(
                "Ball=videotestsrc pattern=ball;Demo=demo;Clip=filesrc location=/x.mp4 ! decodebin")
         << QStringList{"Ball", "Demo", "Clip"};
-    // Dropped entries: no '=', an empty name, an empty description, or blanks only. Names are
-    // trimmed, so " B = demo " is listed as "B".
+    // Dropped entries: no '=', an empty name, an empty description, or blanks only. Most of them
+    // stand before "A", where a wrongly listed one leaves "A" and "B" last and shows only in the
+    // number of devices added. Names are trimmed, so " B = demo " is listed as "B".
     QTest::newRow("malformed skipped")
         << QByteArray(";no equals sign;=videotestsrc;Empty=;  =  ;A=videotestsrc;;B = demo ;")
         << QStringList{"A", "B"};
@@ -116,13 +122,16 @@
     QFETCH(QByteArray, sources);
     QFETCH(QStringList, names);
 
-    // Every row names sources not seen before, so they come last.
+    // Counted before the variable is set: every row names sources not seen before and the library
+    // only appends to its list, so the row's sources start at this index.
+    const int first = countCaptureDevices();
     qputenv("ORVELLA_CAPTURE_SOURCES", sources);
-    // Worked case: with three names and a count of 5, the names sit at indices 2, 3 and 4.
-    const int before = countCaptureDevices();
-    const int first = before - names.size();
+    const int total = countCaptureDevices();
+    // Worked case: with three names and a first of 2, total is 5 and the names sit at indices 2, 3
+    // and 4. One entry listed by mistake makes total 6, wherever it stands in the variable.
+    QCOMPARE(total - first, int(names.size()));
     // Reading the variable a second time must not list its sources twice.
-    QCOMPARE(countCaptureDevices(), before);
+    QCOMPARE(countCaptureDevices(), total);
     for (int i = 0; i < names.size(); ++i) {
         char name[512];
         getCaptureDeviceName(first + i, name, sizeof name);
